The kill test only exercises a writer that calls Flush() after each generation. The game's frame loop saves differently: Update() hands a snapshot to the writer thread while the main thread keeps changing values, and a Flush() can arrive while that background save is running. PreferenceStore promises the old or the new complete store after a kill on those paths too, but this test never kills a process that uses them. Cover both paths with the same random kills and whole-generation checks, and keep the existing Flush() case under its current name.

The writer process has one way to save. After WriteGeneration it calls Flush(), exits with status 2 if that fails, and then stores the generation in Completed. The main thread therefore always waits for the disk before it touches the store again. A SIGKILL can land inside a save, but it never lands while the main thread is setting values for a later generation at the same time as an earlier snapshot is being written.

That overlap is how the store normally works in the game. The PreferenceStore header says that Update(), called once a frame, hands a snapshot to the writer thread and returns without waiting for the disk, and that Flush() also waits for any save still in progress. The guarantee about a kill is stated for every save. A fault in the hand-over, such as a snapshot that mixes two generations, could slip past a test that only flushes.

I want the kill loop, the reopening and the checks to stay common to the ways of saving, because they are the valuable part. So the test body becomes a function, KillWriterRepeatedly, that takes a SaveMode, and each mode gets a small TEST. A parameterised gtest suite would also work, but it would change the name of the existing case, and someone may filter on that name. With plain TEST entries, AKillLeavesTheOldOrTheNewCompleteStore keeps its name and its behaviour.

The three modes differ only in SaveGeneration, which runs right after WriteGeneration. Flush mode calls Flush() after each generation, as today. Update mode calls Update() after each generation and adds WaitUntilSaved() on generations divisible by FramesPerWait, which is 4. Mixed mode calls Update() on the generations in between and Flush() on those divisible by 4. In Mixed mode I skip Update() just before the Flush(), so that the flush has changes of its own to write while an earlier background save may still be running.

The default save interval in the header is 1000 milliseconds, while the longest random pause before a kill is 30000 microseconds. With the default, a writer process would hand over about one snapshot before it dies, and its later calls to Update() would do nothing. RunWriter therefore sets the interval to zero. The header says a hand-over happens when the last one is at least the interval ago, so zero lets each Update() with changes hand over. Flush() saves at once in any case, so the existing mode should not be affected.

Completed needs a slightly wider meaning. Today it is the last generation whose Flush() returned. Now it is the last generation the store has promised is on disk, whether through Flush() or WaitUntilSaved(). SaveGeneration returns true only in those cases, and RunWriter stores Completed only then. After a plain Update() the store has promised nothing yet, so recording that generation as completed would make the test fail on correct behaviour.

Take a writer in Update mode that starts from generation 1. Generations 1, 2 and 3 are only handed over, so Completed keeps the value the parent put there, which is 0. At generation 4 the writer waits, and Completed becomes 4. If the kill arrives while Started is 7, the file may hold 4, 5, 6 or 7, because the writer thread may have finished any of the later snapshots or none. The existing bounds, at least completed and at most started, express exactly that range.

The same kill in Flush mode leaves a narrower range. With Started at 7, Completed is 6, or 7 if the flush has already returned, so the file holds 6 or 7. The counter inFlightSeen relies on this, because it requires found to equal started. In the Update example, a file holding 5 would be newer than the promise but would not be counted. Testing found > completed counts it, and for Flush mode it gives the same count whenever the two bounds hold.

WaitUntilSaved() returns nothing, so a background save that fails cannot end the child with status 2 the way a failed Flush() does. I do not think it needs special handling. If the save fails and the writer still stores Completed, the parent finds an older generation than completed, and the EXPECT_GE reports it. Its message speaks of a completed flush, so I change the wording to a completed save, which is right for all three modes.

WriteGeneration and the save call run one after the other on the child's main thread, so a snapshot is always taken between generations. That is why the whole-generation check still applies: a file that mixes two generations means the store is wrong, not the test. The snapshot for generation 5 must stay intact while the main thread is already setting the keys of generation 6, and the new modes put pressure on exactly that.

The final check, that generation exceeds Kills / 4, can stay as it is. In the new modes the first Update() of each writer process already hands over a snapshot, and later snapshots cover newer generations, so progress per kill is probably no slower than with Flush(). I do not add a minimum for inFlightSeen, because how often a kill hits that window depends on the disk and the load. It stays a recorded property, and since the body is now a free function, RecordProperty has to be qualified with ::testing::Test.

The cost is running time. The pause is uniform between 0 and 30000 microseconds, so its average is 15 milliseconds, and 200 kills spend about three seconds sleeping in each mode. Two more modes add roughly six seconds plus the forks and reopenings. I accept that and keep the same number of kills, because fewer would weaken the new cases compared with the one that exists. Separate TEST entries also mean that a failure names the way of saving that broke.

@@ -23,11 +23,19 @@
 
 constexpr int Kills = 200;
 constexpr int FillerKeys = 40;
+constexpr int FramesPerWait = 4;  // generations between two waits for the disk, outside SaveMode::Flush
+
+// How the writer process gets its generations to disk.
+enum class SaveMode {
+    Flush,   // Flush() after every generation
+    Update,  // Update() after every generation, as a frame does; now and then WaitUntilSaved()
+    Mixed,   // Update() as well, but now and then Flush() while a background save may be running
+};
 
 // What the writer has reached, shared with the parent across the fork.
 struct Progress {
-    std::atomic<int> Started{0};    // generation being set and flushed
-    std::atomic<int> Completed{0};  // last generation whose Flush() returned
+    std::atomic<int> Started{0};    // generation being set and saved
+    std::atomic<int> Completed{0};  // last generation the store has promised is on disk
 };
 
 // Every key of one generation carries that generation, so a mix of two shows.
@@ -53,20 +61,41 @@
     return generation;
 }
 
-[[noreturn]] void RunWriter(const fs::path& file, Progress& progress, int from) {
+// Saves the generation just set, the way the mode does it. True when the store has promised that
+// the generation is on disk; false when it was only handed to the writer thread.
+bool SaveGeneration(PreferenceStore& store, SaveMode mode, int generation) {
+    bool wait = mode == SaveMode::Flush || generation % FramesPerWait == 0;
+    if (!wait) {
+        store.Update();
+        return false;
+    }
+    if (mode == SaveMode::Update) {
+        store.Update();
+        store.WaitUntilSaved();
+    } else if (!store.Flush()) {
+        // In Mixed mode this generation was not handed over before, so the flush has its own
+        // changes to write behind whatever the writer thread is still saving.
+        _exit(2);
+    }
+    return true;
+}
+
+[[noreturn]] void RunWriter(const fs::path& file, Progress& progress, int from, SaveMode mode) {
     Log::SetConsoleEnabled(false);
     PreferenceStore store(file);
+    // Every Update() hands over: at the default interval a writer would be killed after the first.
+    store.SetSaveInterval(std::chrono::milliseconds(0));
     for (int generation = from;; ++generation) {
         progress.Started.store(generation);
         WriteGeneration(store, generation);
-        if (!store.Flush()) _exit(2);
-        progress.Completed.store(generation);
+        if (SaveGeneration(store, mode, generation)) progress.Completed.store(generation);
     }
 }
 
-// A writer that flushes in a loop is killed at random moments; each time, the store must open
-// with the last completed generation or the one in flight, whole, and nothing set aside.
-TEST(PreferenceStoreKillTest, AKillLeavesTheOldOrTheNewCompleteStore) {
+// A writer that saves in a loop is killed at random moments; each time, the store must open with
+// one whole generation, no older than the last completed one and no newer than the last one
+// started, and nothing set aside.
+void KillWriterRepeatedly(SaveMode mode) {
     auto folder = fs::temp_directory_path() / ("tm-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -92,7 +121,7 @@
         progress->Completed.store(generation);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunWriter(file, *progress, next);
+        if (child == 0) RunWriter(file, *progress, next, mode);
 
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (progress->Started.load() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -111,20 +140,35 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "kill " << kill;
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "kill " << kill;
         int found = CheckWholeGeneration(reopened);
-        EXPECT_GE(found, completed) << "kill " << kill << ": a completed flush was lost";
+        EXPECT_GE(found, completed) << "kill " << kill << ": a completed save was lost";
         EXPECT_LE(found, std::max(started, completed)) << "kill " << kill;
-        if (found == started && found != completed) ++inFlightSeen;
+        // Background saves can be several generations ahead of the last completed one.
+        if (found > completed) ++inFlightSeen;
         generation = found;
     }
     // The kills must have landed while the writer was making progress, or nothing was tested
     // (loose: a loaded machine under the sanitizers manages about one save per kill).
     EXPECT_GT(generation, Kills / 4);
-    RecordProperty("generations", generation);
-    RecordProperty("killedAfterRenameBeforeReturn", inFlightSeen);
+    ::testing::Test::RecordProperty("generations", generation);
+    ::testing::Test::RecordProperty("killedAfterRenameBeforeReturn", inFlightSeen);
 
     progress->~Progress();
     munmap(shared, sizeof(Progress));
     fs::remove_all(folder);
 }
 
+TEST(PreferenceStoreKillTest, AKillLeavesTheOldOrTheNewCompleteStore) {
+    KillWriterRepeatedly(SaveMode::Flush);
+}
+
+// The main thread goes on setting the next generation while the writer thread saves an earlier one.
+TEST(PreferenceStoreKillTest, AKillDuringBackgroundSavesLeavesACompleteStore) {
+    KillWriterRepeatedly(SaveMode::Update);
+}
+
+// A flush that finds a background save in progress must neither lose its own changes nor mix the two.
+TEST(PreferenceStoreKillTest, AKillDuringFlushesAmongBackgroundSavesLeavesACompleteStore) {
+    KillWriterRepeatedly(SaveMode::Mixed);
+}
+
 }  // namespace
